The optimiser keeps two tables with an entry for every ordered pair of samples, so its memory grows with the square of the sample count. At 20000 samples that is 6.4 GB for a design whose own levels fill less than a megabyte at ten variables, and such a request may simply fail to allocate. Please let designs of more than 8192 samples be optimised without tables of quadratic size. They may take longer per scored exchange, but equal arguments must still give the same design as today. Designs up to that size should keep their present speed and memory use.

The phi_p state holds two tables, `distance2_` and `terms_`, and its constructor sizes both at `n_ * n_` entries. One stores a `long long` and the other a `double`, so each ordered pair of rows costs 16 bytes. That is a good bargain for small designs, because a trial exchange then needs only a few lookups per row. It is a bad one for large designs, because the tables grow quadratically while the design itself grows only linearly with the number of samples.

With 20000 samples and 10 variables, the levels are 200000 integers, about 800 kB with four-byte integers. The tables have 400 million entries each, which makes 6.4 GB together. The constructor requests them unconditionally, so a caller either has that much memory or gets an allocation failure before any exchange is tried. The sample count comes straight from callers: the space-filling code passes its number of runs and the genetic search passes its own count, so nothing in this class should assume that the number is small.

The tables are a pure cache. Every distance in them is an exact integer that `squaredDistance` can compute from the levels, and every term is a function of that distance alone. So I can make the cache optional: up to a fixed size the state works as it does now, and above it each lookup computes the distance and the term on the spot. I put the choice in a `cached_` flag set once in the constructor, and route the reads in `resum` and `trialSum` through a small `pair` helper.

I considered storing only the upper triangle. That halves the memory, but 20000 samples would still need about 3.2 GB, and the growth would stay quadratic. Dropping only `terms_` has the same weakness. Returning the random hypercube for large requests would be cheap, but it would silently ignore the request to optimise and would change the design a caller gets. Computing on demand is the only one of these that removes the quadratic growth and keeps the result.

The limit needs a number, and I choose 8192 samples. At that size there are 2^26 entries per table, and at 16 bytes for the two tables together this is exactly 1 GiB. Requests up to and including 8192 samples keep the tables, so they pay no more memory than today, and their distances are still looked up rather than recomputed. Their only extra work is testing a flag that never changes after construction. At 8193 samples neither vector is resized, so both stay empty.

The price above the limit is time. `trialSum` visits each other row once and needs the distances from rows `a` and `b` to it, so a trial goes from O(samples) to O(samples * variables). `resum` likewise has to compute every pair distance again instead of adding stored terms. I accept this because the alternative at these sizes is gigabytes of tables, and I say it in the comment at the top so that nobody is surprised by the slower scoring.

Keeping the design the same requires more than equal mathematics, since the search compares floating-point sums. The distances are integers, so the computed and the stored value are identical. `term` receives the same argument in both cases and therefore gives the same double. I also keep the order of the additions in `trialSum`: the new term for `a`, minus the old one, plus the new term for `b`, minus the old one. `resum` keeps its loop order too. Every sum is therefore the one the tables would have produced.

A small case shows this. Take two variables, with row `a` at level 0, row `b` at level 3 and row `j` at level 1 in the exchanged column, and let `a` and `j` differ by 2 in the other column. The squared distance between `a` and `j` is 1 + 4 = 5, and the shift is (3 - 0) * (3 + 0 - 2) = 3, so the trial distance is 8. Today the 5 is read from `distance2_`. Above the limit it is computed from the levels, and the same 8 goes into `term`.

`exchange` deserves the most care. It is called before the levels are swapped, and it rewrites the table entries for the two rows. Without tables there is nothing to rewrite: once the caller swaps the levels, the next lookup sees the new distances through `design_`. So in that mode it only has to record the new sum. I move the assignment of `sum_` to the start of the method and return early when `cached_` is false.

This makes the reference to the design matter more than before. With tables, the state reads the other columns only while it is being built; without them, it reads every column on each lookup. The design passed to the constructor must therefore be the one in which the levels are swapped, and I state that in the class comment. Between `exchange` and the swap the state must not be queried, which is already the natural reading of the comment that tells callers to swap afterwards.

The comment on `resum` speaks of cached terms, so it has to change as well. The method still serves its purpose in both modes, because it discards the rounding drift that builds up in the running sum. Above the limit it simply starts from the current levels instead of from `terms_`. The rest of the interface of the state stays the same, so the search code should need no change.

A test should cross the boundary: a design of 8193 samples and two variables, checked for each level appearing exactly once per column and for equal results from equal seeds. That size should still be practical in a unit test, though its running time has to be checked. Equality between the two modes cannot be pinned through the public interface, since the size alone selects the mode. I would check it once by hand, by lowering the limit temporarily and comparing a few small designs level by level.

@@ -3,7 +3,9 @@
 // space-filling criterion (p = 64, which ranks designs almost as the maximin
 // distance does but also rewards improving the second-closest pairs). An
 // exchange changes only the distances from its two rows, so a candidate is
-// scored in O(samples) from cached pairwise distances.
+// scored in O(samples) from cached pairwise distances. Designs too large for
+// such a cache compute the distances from their levels instead: the result is
+// the same, but a candidate then costs O(samples * variables).
 #include "support/latin_hypercube.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // each, and a cap on the outer iterations for small designs.
 constexpr double workBudget = 4.0e7;
 constexpr double maxOuterIterations = 300.0;
+// The most samples for which pairwise distances and terms are cached. The two
+// n x n tables take 16 bytes per entry together, hence 1 GiB at this size.
+constexpr int maxCachedSamples = 8192;
 // Threshold control of the acceptance rule.
 constexpr double initialThresholdFraction = 0.005;
 constexpr double improvingFactor = 0.8;
@@ -78,16 +83,21 @@
     return design;
 }
 
-// The phi_p sum over all pairs, with cached squared distances and terms. The
+// The phi_p sum over all pairs. Squared distances and terms are cached for up
+// to maxCachedSamples rows and computed from the levels on demand beyond that,
+// so `design` must be the very object whose levels the search swaps. The
 // terms are scaled by the smallest possible squared distance (k: every pair
 // differs by at least one level in every column) so none exceeds 1.
 class PhiState {
 public:
     explicit PhiState(const Columns& design)
-        : design_(design), n_(design.n), scale_(design.k),
-          distance2_(static_cast<std::size_t>(n_) * n_), terms_(distance2_.size()) {
-        for (int i = 0; i < n_; ++i)
-            for (int j = i + 1; j < n_; ++j) setPair(i, j, squaredDistance(i, j));
+        : design_(design), n_(design.n), scale_(design.k), cached_(n_ <= maxCachedSamples) {
+        if (cached_) {
+            distance2_.resize(static_cast<std::size_t>(n_) * n_);
+            terms_.resize(distance2_.size());
+            for (int i = 0; i < n_; ++i)
+                for (int j = i + 1; j < n_; ++j) setPair(i, j, squaredDistance(i, j));
+        }
         resum();
     }
 
@@ -100,11 +110,11 @@
         return sum;
     }
 
-    // Recomputes the sum from the cached terms, dropping rounding drift.
+    // Recomputes the sum from the terms of all pairs, dropping rounding drift.
     void resum() {
         sum_ = 0.0;
         for (int i = 0; i < n_; ++i)
-            for (int j = i + 1; j < n_; ++j) sum_ += terms_[index(i, j)];
+            for (int j = i + 1; j < n_; ++j) sum_ += pair(i, j).term;
     }
 
     // The sum after exchanging rows a and b in column c, design unchanged.
@@ -115,14 +125,20 @@
         for (int j = 0; j < n_; ++j) {
             if (j == a || j == b) continue;
             const long long shift = (vb - va) * (vb + va - 2 * design_.at(j, c));
-            next += term(distance2_[index(a, j)] + shift) - terms_[index(a, j)] +
-                    term(distance2_[index(b, j)] - shift) - terms_[index(b, j)];
+            const Pair toA = pair(a, j);
+            const Pair toB = pair(b, j);
+            // Keep this order of additions: it decides the rounding of the sum.
+            next += term(toA.distance2 + shift) - toA.term +
+                    term(toB.distance2 - shift) - toB.term;
         }
         return next;
     }
 
-    // Updates the caches for the exchange; call before swapping the levels.
+    // Updates the sum and any caches for the exchange; call before swapping the
+    // levels. Without caches the swap itself brings the distances up to date.
     void exchange(int c, int a, int b, double newSum) {
+        sum_ = newSum;
+        if (!cached_) return;
         const long long va = design_.at(a, c);
         const long long vb = design_.at(b, c);
         for (int j = 0; j < n_; ++j) {
@@ -131,7 +147,6 @@
             setPair(a, j, distance2_[index(a, j)] + shift);
             setPair(b, j, distance2_[index(b, j)] - shift);
         }
-        sum_ = newSum;
     }
 
 private:
@@ -146,6 +161,20 @@
         return total;
     }
 
+    struct Pair {
+        long long distance2;
+        double term;
+    };
+
+    // Squared distance and term of two rows, from the caches if there are any
+    // and otherwise from the current levels.
+    Pair pair(int i, int j) const {
+        if (cached_) return {distance2_[index(i, j)], terms_[index(i, j)]};
+        const long long d2 = squaredDistance(i, j);
+        return {d2, term(d2)};
+    }
+
+    // Stores a pair in the caches; only for cached designs.
     void setPair(int i, int j, long long d2) {
         const double t = term(d2);
         distance2_[index(i, j)] = distance2_[index(j, i)] = d2;
@@ -164,6 +193,7 @@
     const Columns& design_;
     int n_;
     double scale_;
+    bool cached_;  // false leaves the two n x n tables below empty
     std::vector<long long> distance2_;
     std::vector<double> terms_;
     double sum_ = 0.0;
